The simulated bus tests use the control side for one thing: reading what a token's file holds. Tests and scripts also rely on it to unplug, replug, remove and clear devices, to press a token's button, to count how often a device was opened, and to check that the bus is alive. This file checks none of that through the control, so a break there would show up only as a confusing failure somewhere else. Please cover these uses, including the refusals and what watchers hear, and keep the existing checks.

The comment at the top sums up the control in one sentence: it shows what a token's file holds. That matches the test TheControlShowsWhatATokensFileHolds, which builds a UsbSimControl from bus_.SocketPath() and asks it only for DeviceFile. The class offers more than that: Ping, Unplug, Replug, Remove, Clear, DeviceControl and OpenCount, among others, each sent as a request over the socket.

This matters because the control is what other tests and scripts use to arrange their scenes. If a Remove sent over the socket merely unplugged the device, or if a refused button press came back as success, the test that failed would be one about a driver or a monitor, far from the cause. This file is about the bus as seen over its socket, so it is the right place to pin those answers down.

Calling the bus object directly, as bus_.Bus() allows, would not close the gap. Such a call skips the request, its payload and the status that becomes the control's bool. I therefore want each of these steps to go through a UsbSimControl, while the effect is read on the other side, through a watcher or through OpenSystemUsbDevice.

Several tests now need a control, so the fixture gets a small Control() beside Plug and Watching that returns one for bus_'s socket. UsbSimControl holds only the path and opens one connection per request, so returning it by value is cheap and leaves no connection behind. The file test takes its control from there as well, which keeps a single way of making one inside the fixture. A using declaration next to the one for Status keeps the type name short.

The first new test covers changes to the bus. One device is plugged in at 0x01100000 before the watch begins. The control then unplugs it and replugs it, a second device is plugged in at 0x01200000, the control removes the first, and Clear takes what is left. The watcher should report "+01100000", "-01100000", "+01100000", "+01200000", "-01100000", "-01200000", which is six events, so Pump waits for six before the exact comparison.

I plug the second device in only after the watch has started. If both were present at the start, the expected list would also depend on the order in which present devices are reported, and that is not what this test is about. Later changes do have a defined order, because the bus calls its listeners under its lock as each change happens.

Remove and Unplug look the same to a watcher, since both give a "-" event. The difference is whether the bus still knows the device afterwards. So after Remove the test asks for a Replug of 0x01100000 and expects false. If Remove only unplugged, that Replug would succeed and a further "+01100000" would appear in the list, so the mistake would be caught twice. After Clear, opening 0x01200000 has to give kNotFound.

The second test covers OpenCount. A freshly plugged device has a count of 0; after one successful open it is 1, and after a second open with the first still held it is 2. A lookup with product 0x0713 at the same location gives kNotFound and must leave the count at 2, because nothing was opened. For a location the bus does not know, the answer is -1, and this is also what 0x01100000 gives once it has been removed.

The bus serves each connection on a thread of its own, and the count is read over a different connection from the one that opened the device. I have not checked whether the count goes up before the open is answered. For that reason, the two checks that follow a successful open poll with Eventually instead of comparing once. The check after the failed lookup can compare directly, since the count has already been seen at 2.

The button needs a token that has one. SilentCore knows no user action, and the default Control of a core returns false, so with the cores at hand only refusals could be tested. ButtonCore accepts "press" once and refuses it while it is already pressed, and PowerOn clears that state. This gives both kinds of refusal that the core's interface describes: an action the kind does not know, and one that does not apply now.

With concrete inputs, "shake" at 0x01100000 gives false while the button is still free, so the refusal can only come from the name. The first "press" then gives true and the second gives false. After an Unplug and a Replug through the control, "press" gives true again, which holds only if the device really was powered up afresh. The same "press" at 0x01200000, where a SilentCore is plugged in, gives false, and so does one at 0x01300000, where there is nothing.

Ping belongs in tests that already exist, because what matters is when it answers. In the test of the peer that breaks the wire form, the last step today shows that a device can still be opened; a Ping after it shows that the control is served as well. In UsbBusGone, a Ping succeeds while the bus lives and fails once it has ended. That test runs without the fixture, so it copies the socket path into a string that outlives the bus and builds its controls from that.

The file test gets one more case. At present, its three refusals are a file the token lacks, a kind that shows no files, and a location with nothing plugged in. A device that was there and has been removed is a different situation: DeviceFile for 0xA001 at 0x01100000 returns true first, and it has to return false after Remove. I put this at the end, so the earlier checks still run against the device they expect.

I leave two parts of the control aside. Plug over the socket depends on the device factory of the bus in this process, and what that factory makes still has to be checked before a test relies on it. Injected faults and recorded transfers concern the bulk-only transport more than the bus, so they probably fit better with tests of that transport. The opening comment has to change too, since its sentence about the control would otherwise describe only a part of what the file checks.

@@ -2,8 +2,9 @@
 // of the devices present and of every later arrival and removal (only of the products
 // they watch), a wait for events can be cut short, a bus that goes away takes its devices
 // with it, an opened device is gone for good once unplugged, and a peer that breaks the
-// wire form is dropped without harm to the others. Its control shows what a token's file
-// holds.
+// wire form is dropped without harm to the others. Its control changes the bus as the
+// watchers then hear it, passes on what the user does at a token, counts how often a
+// device was opened and shows what a token's file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using tokensim::usb::Status;
+using tokensim::usb::UsbSimControl;
 
 // A device with no token behind it: only its descriptor matters here.
 class SilentCore : public tokensim::usb::UsbDeviceCore {
@@ -40,6 +42,20 @@
     *content = {0x51, 0x4D, 0x46, 0x53};
     return true;
   }
+};
+
+// A device whose token has a button: it can be pressed once, until the next power-on.
+class ButtonCore : public SilentCore {
+ public:
+  void PowerOn() override { pressed_ = false; }
+  bool Control(const std::string& action) override {
+    if (action != "press" || pressed_) return false;
+    pressed_ = true;
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 struct Seen {
@@ -63,6 +79,8 @@
     EXPECT_EQ(rc, 0);
     return watcher;
   }
+  // The control side of the bus, over its socket as scripts use it.
+  UsbSimControl Control() const { return UsbSimControl(bus_.SocketPath()); }
   // Hands events over until the watcher has reported `count` of them in all.
   static bool Pump(UsbWatcher& watcher, const Seen& seen, size_t count) {
     return Eventually([&] {
@@ -148,13 +166,17 @@
   Plug(0x01100000);
   std::unique_ptr<UsbDevice> device;
   EXPECT_EQ(OpenSystemUsbDevice(InProcessUsbBus::kVendorId, 0x0703, 0x01100000, &device), UsbResult::kOk);
+  EXPECT_TRUE(Control().Ping()) << "the control is served too";
 }
 
 TEST(UsbBusGone, ABusThatEndsTakesItsDevicesWithIt) {
   Seen seen;
   std::unique_ptr<UsbWatcher> watcher;
+  std::string socketPath;
   {
     InProcessUsbBus bus;
+    socketPath = bus.SocketPath();
+    EXPECT_TRUE(UsbSimControl(socketPath).Ping());
     bus.Plug(std::make_unique<SilentCore>(), 0x01100000);
     watcher = CreateSystemUsbWatcher();
     ASSERT_EQ(watcher->Watch(
@@ -168,18 +190,74 @@
     return seen.events.size() >= 2;
   }));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"+01100000", "-01100000"}));
+  EXPECT_FALSE(UsbSimControl(socketPath).Ping()) << "nobody answers for a bus that has ended";
 }
 
 TEST_F(UsbBus, TheControlShowsWhatATokensFileHolds) {
   bus_.Plug(std::make_unique<OneFileCore>(), 0x01100000, InProcessUsbBus::kVendorId, 0x0713);
   Plug(0x01200000);
-  tokensim::usb::UsbSimControl control(bus_.SocketPath());
+  UsbSimControl control = Control();
   std::vector<uint8_t> content;
   ASSERT_TRUE(control.DeviceFile(0x01100000, 0xA001, &content));
   EXPECT_EQ(content, (std::vector<uint8_t>{0x51, 0x4D, 0x46, 0x53}));
   EXPECT_FALSE(control.DeviceFile(0x01100000, 0xA002, &content)) << "a file the token does not have";
   EXPECT_FALSE(control.DeviceFile(0x01200000, 0xA001, &content)) << "a kind that shows no files";
   EXPECT_FALSE(control.DeviceFile(0x01300000, 0xA001, &content)) << "nothing plugged in there";
+  ASSERT_TRUE(control.Remove(0x01100000));
+  EXPECT_FALSE(control.DeviceFile(0x01100000, 0xA001, &content)) << "removed, its files with it";
+}
+
+TEST_F(UsbBus, WatchersHearOfWhatTheControlDoesToTheBus) {
+  Plug(0x01100000);
+  Seen seen;
+  const auto watcher = Watching(&seen);
+  UsbSimControl control = Control();
+  EXPECT_TRUE(control.Unplug(0x01100000));
+  EXPECT_TRUE(control.Replug(0x01100000));
+  Plug(0x01200000);
+  EXPECT_TRUE(control.Remove(0x01100000));
+  EXPECT_FALSE(control.Replug(0x01100000)) << "forgotten, not only unplugged";
+  EXPECT_TRUE(control.Clear());
+  ASSERT_TRUE(Pump(*watcher, seen, 6));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"+01100000", "-01100000", "+01100000", "+01200000", "-01100000",
+                                                   "-01200000"}));
+  std::unique_ptr<UsbDevice> none;
+  EXPECT_EQ(OpenSystemUsbDevice(InProcessUsbBus::kVendorId, 0x0703, 0x01200000, &none), UsbResult::kNotFound);
+}
+
+TEST_F(UsbBus, TheControlCountsHowOftenADeviceWasOpened) {
+  Plug(0x01100000);
+  UsbSimControl control = Control();
+  EXPECT_EQ(control.OpenCount(0x01100000), 0);
+  // The count is read over another connection than the one that opens: give it time.
+  std::unique_ptr<UsbDevice> first;
+  ASSERT_EQ(OpenSystemUsbDevice(InProcessUsbBus::kVendorId, 0x0703, 0x01100000, &first), UsbResult::kOk);
+  EXPECT_TRUE(Eventually([&] { return control.OpenCount(0x01100000) == 1; }));
+  std::unique_ptr<UsbDevice> second;
+  ASSERT_EQ(OpenSystemUsbDevice(InProcessUsbBus::kVendorId, 0x0703, 0x01100000, &second), UsbResult::kOk);
+  EXPECT_TRUE(Eventually([&] { return control.OpenCount(0x01100000) == 2; }));
+  // Looking for another product there opens nothing.
+  std::unique_ptr<UsbDevice> none;
+  EXPECT_EQ(OpenSystemUsbDevice(InProcessUsbBus::kVendorId, 0x0713, 0x01100000, &none), UsbResult::kNotFound);
+  EXPECT_EQ(control.OpenCount(0x01100000), 2);
+  EXPECT_EQ(control.OpenCount(0x01200000), -1) << "nothing known there";
+  ASSERT_TRUE(control.Remove(0x01100000));
+  EXPECT_EQ(control.OpenCount(0x01100000), -1) << "no longer known";
+}
+
+TEST_F(UsbBus, TheControlPassesOnWhatTheUserDoesAtTheToken) {
+  bus_.Plug(std::make_unique<ButtonCore>(), 0x01100000);
+  Plug(0x01200000);
+  UsbSimControl control = Control();
+  EXPECT_FALSE(control.DeviceControl(0x01100000, "shake")) << "an action the token does not know";
+  EXPECT_TRUE(control.DeviceControl(0x01100000, "press"));
+  EXPECT_FALSE(control.DeviceControl(0x01100000, "press")) << "pressed already";
+  EXPECT_FALSE(control.DeviceControl(0x01200000, "press")) << "a kind without a button";
+  EXPECT_FALSE(control.DeviceControl(0x01300000, "press")) << "nothing plugged in there";
+  // Plugged in again, the token starts afresh.
+  ASSERT_TRUE(control.Unplug(0x01100000));
+  ASSERT_TRUE(control.Replug(0x01100000));
+  EXPECT_TRUE(control.DeviceControl(0x01100000, "press"));
 }
 
 }  // namespace
